A sky side's picture is cut into quarters by its width alone. A picture that is not square is therefore shown wrongly: with a wide one, the lower faces ask for pixels below the picture, and with a tall one, the lower part is never shown. Each side should show its whole picture whatever its proportions.

The side's file name, faces and quarters are also kept in separate tables, with the bottom spelled out apart, so they can drift. Describe each side once, for both loading and the file list. Square pictures, paths, and load and face order must stay the same.

The sky is a cube whose sides each show one picture, spread over four faces. Each of those faces gets a texture rectangle in texture pixels that covers one quarter of the picture. The weakness is in how that rectangle is computed. AddSideFaces asks platform::QuadTextureSize for both the width and the height, but it passes only the width on to AddSkyFace. The height is read and then dropped.

AddSkyFace then takes half of textureWidth as m and uses m for everything: the horizontal offset, the vertical offset, the rectangle's width and its height. That is correct only when the picture is as high as it is wide. Nothing on the way checks for a square picture, so another shape loads without complaint and is simply cut in the wrong places.

Take a picture of 1024 by 512. Today m is 512, so quarter 1 gets the rectangle (0, 0, 512, 512), which is the full height of the left half instead of its upper part. Quarter 3 gets (0, 512, 512, 512), which starts exactly at the picture's bottom edge and contains no pixel of it. What the drawing makes of such a rectangle probably depends on the backend, but it cannot be the picture's lower left. With half the height used vertically, quarter 1 becomes (0, 0, 512, 256) and quarter 3 becomes (0, 256, 512, 256).

The other orientation fails more quietly. For a picture of 512 by 1024, m is 256, so the four rectangles together cover only the top 512 rows, and the lower half of the picture never appears. Every rectangle lies inside the texture, so nothing looks obviously broken except that the sky is stretched vertically. With the height taken into account, quarter 3 changes from (0, 256, 256, 256) to (0, 512, 256, 512), and the four quarters together cover the whole picture.

The obvious place to pass the height would be a further parameter on AddSkyFace, but scene.h declares that function, and its signature has to stay. I therefore put the real work into a file-local function, AddQuarterFace, which takes the corners, the quad, the quarter number and both dimensions. AddSkyFace stays as a thin entry that passes textureWidth for both. A caller that gives one size gets the square cut it gets today.

The switch over quarter numbers goes away at the same time. Its four cases differ only in whether each offset is zero or half, so a column of (quarter - 1) % 2 and a row of (quarter - 1) / 2 say the same thing. With two different halves in play, four hand-written cases would be four chances to swap a width and a height. The default case matters, however: a quarter number outside 1 to 4 adds the face and leaves it without a rectangle. AddQuarterFace keeps that by returning after AddFace when the number is out of range.

The second half of the work is the description of a side, which is spread out today. kSideFaces holds the corners of five sides, kBottomFaces those of the sixth, and kSideNames the names of five pictures. The bottom's name is written out three more times, in the FileSize check, in the load and in SkyBoxFiles. What ties a name to its faces is only the matching index in two arrays, and the bottom has no entry in the name array at all. Because I have to rework how faces and pictures meet anyway, this is the right moment to join them.

I replace these with one table, kSides, of SkySide records. Each record has the picture's file name and four sets of corners. The quarter number in SkyQuarter is redundant, because every side lists its faces in the order 1, 2, 3, 4, so the position in the record gives it and AddSideFaces passes k + 1. The table is in quad order with the bottom last. kBottomSide is 5, which also sizes the array and gives the offset of the bottom's quad from firstQuad.

SkyBoxFiles then becomes a plain walk over kSides. The game uses that list to learn which pictures a sky needs, and platform.h says that prefetched pictures should be listed in the order the loading asks for them. Today the agreement between the list and the loads rests on two separately written pieces of code. When both take their paths from PicturePath and their order from kSides, a renamed or reordered picture changes in both at once.

One detail needs care. The existence check for the bottom uses a forward slash, folderPath + "/bottom.jpg", while the load uses a backslash. The platform treats a backslash in a game path as a folder separator, so both probably name the same file. I still keep each spelling exactly as it is, because a backend that compares path strings could tell them apart. For that reason the table stores bare names: PicturePath joins with the backslash, and the check joins the same name with a slash.

I also considered folding the bottom into the two loops by checking for its file first and then running over five or six sides. That would be a little shorter. It would also move the file check ahead of the other loads and the bottom's load ahead of the other sides' faces. The sequence of platform calls is something a recording backend can observe, and there is no gain that justifies changing it. So the five sides load first, then they get their faces, and then the bottom is checked, loaded and given its faces, as now.

A missing side picture behaves as before. LoadSide creates no quad when the platform returns kNoTexture, and QuadTextureSize is documented to give (0, 0) for a missing quad, so the faces are still added and their rectangles are all zeros. With the height in use, the result is the same zeros. Changing what a missing side looks like would be a separate decision, and the face count would have to be thought through with it.

Odd dimensions keep their present rounding. Half is an integer division, so a picture 513 pixels wide gives halves of 256, and its last column is not used. The same now holds for an odd height and its last row. Giving the right and lower quarters the spare pixel would alter the rectangles that AddSkyFace produces for odd square sizes, and one texel at the edge is not the problem I am solving.

A test should load a sky whose pictures have different widths and heights, and check all four rectangles of one side in both orientations, for example the 1024 by 512 and 512 by 1024 values above. It should also confirm that a square picture still gives the rectangles it gives now: for 1024 by 1024, quarter 4 is (512, 512, 512, 512). A direct call to AddSkyFace with a width of 512 should give quarter 2 the rectangle (256, 0, 256, 256). Finally, a check that SkyBoxFiles returns six paths, from front to bottom, each with a backslash before the name, pins the shared table.

@@ -1,6 +1,7 @@
 // The sky box: a cube of 26 vertices and 20 or 24 sky faces, textured from a folder of six
-// pictures, that travels with the camera. Start-up loads it once; the render pass centres it
-// on the current camera at the start of every frame.
+// pictures, each cut into quarters by its own width and height, that travels with the camera.
+// Start-up loads it once; the render pass centres it on the current camera at the start of
+// every frame.
 #include <string>
 
 #include "course/quads.h"
@@ -24,38 +25,62 @@
     {0, -1, -1}, {-1, -1, -1}, {-1, -1, 0}, {0, 1, 0},  {0, -1, 0},
 };
 
-// One sky face: four sky vertex numbers and the texture quarter it shows.
-struct SkyQuarter {
-    int a, b, c, d;
-    int quarter;
+// One side of the cube: the name of its picture in the sky folder and the four faces showing
+// it, in the order of the picture's quarters: top left, top right, bottom left, bottom right.
+struct SkySide {
+    const char* picture;
+    int faces[4][4];  // per face the sky vertex numbers of corners 1..4
 };
 
-// Four quarters per side, sides in the order front (+z), right (+x), back (-z), left (-x), top.
-constexpr SkyQuarter kSideFaces[5][4] = {
-    {{0, 1, 9, 8, 1}, {1, 2, 10, 9, 2}, {8, 9, 17, 16, 3}, {9, 10, 18, 17, 4}},
-    {{2, 3, 11, 10, 1}, {3, 4, 12, 11, 2}, {10, 11, 19, 18, 3}, {11, 12, 20, 19, 4}},
-    {{4, 5, 13, 12, 1}, {5, 6, 14, 13, 2}, {12, 13, 21, 20, 3}, {13, 14, 22, 21, 4}},
-    {{6, 7, 15, 14, 1}, {7, 0, 8, 15, 2}, {14, 15, 23, 22, 3}, {15, 8, 16, 23, 4}},
-    {{6, 5, 24, 7, 1}, {5, 4, 3, 24, 2}, {7, 24, 1, 0, 3}, {24, 3, 2, 1, 4}},
+// The bottom comes last: it is the one side a sky folder may leave out.
+constexpr int kBottomSide = 5;
+
+// The sides in the order of their quads and of their loading: front (+z), right (+x),
+// back (-z), left (-x), top, bottom.
+constexpr SkySide kSides[kBottomSide + 1] = {
+    {"front.jpg", {{0, 1, 9, 8}, {1, 2, 10, 9}, {8, 9, 17, 16}, {9, 10, 18, 17}}},
+    {"right.jpg", {{2, 3, 11, 10}, {3, 4, 12, 11}, {10, 11, 19, 18}, {11, 12, 20, 19}}},
+    {"back.jpg", {{4, 5, 13, 12}, {5, 6, 14, 13}, {12, 13, 21, 20}, {13, 14, 22, 21}}},
+    {"left.jpg", {{6, 7, 15, 14}, {7, 0, 8, 15}, {14, 15, 23, 22}, {15, 8, 16, 23}}},
+    {"top.jpg", {{6, 5, 24, 7}, {5, 4, 3, 24}, {7, 24, 1, 0}, {24, 3, 2, 1}}},
+    {"bottom.jpg", {{16, 17, 25, 23}, {17, 18, 19, 25}, {23, 25, 21, 22}, {25, 19, 20, 21}}},
 };
-constexpr SkyQuarter kBottomFaces[4] = {
-    {16, 17, 25, 23, 1}, {17, 18, 19, 25, 2}, {23, 25, 21, 22, 3}, {25, 19, 20, 21, 4}};
 
-const char* const kSideNames[5] = {"\\front.jpg", "\\right.jpg", "\\back.jpg", "\\left.jpg",
-                                   "\\top.jpg"};
+// The game path of a side's picture.
+std::string PicturePath(const std::string& folderPath, const SkySide& side) {
+    return folderPath + "\\" + side.picture;
+}
 
-void AddSideFaces(Scene& scene, const SkyQuarter (&faces)[4], int quadId) {
+// A sky face showing one quarter of a width x height picture: 1 top left, 2 top right,
+// 3 bottom left, 4 bottom right. Any other number leaves the face without a texture rectangle.
+void AddQuarterFace(Scene& scene, const int (&corners)[4], int quadId, int quarter, int width,
+                    int height) {
+    const int first = scene.skyBox.firstVertex;
+    AddFace(scene, first + corners[0], first + corners[1], first + corners[2], first + corners[3],
+            quadId, SkyFace, 0);
+    if (quarter < 1 || quarter > 4) {
+        return;
+    }
+    const int column = (quarter - 1) % 2;
+    const int row = (quarter - 1) / 2;
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
+    SetFaceTextureRect(scene, column * halfWidth, row * halfHeight, halfWidth, halfHeight);
+}
+
+// A side's four faces, cut by the size of the picture its quad draws.
+void AddSideFaces(Scene& scene, const SkySide& side, int quadId) {
     int width = 0;
     int height = 0;
     platform::QuadTextureSize(quadId, &width, &height);
-    for (const SkyQuarter& face : faces) {
-        AddSkyFace(scene, face.a, face.b, face.c, face.d, quadId, face.quarter, width);
+    for (int k = 0; k < 4; ++k) {
+        AddQuarterFace(scene, side.faces[k], quadId, k + 1, width, height);
     }
 }
 
 // A side's picture as a texture of the scene's own, drawn by its quad.
-void LoadSide(Scene& scene, int quad, const std::string& path) {
-    const int texture = platform::LoadTextureHandle(path);
+void LoadSide(Scene& scene, const SkySide& side, int quad, const std::string& folderPath) {
+    const int texture = platform::LoadTextureHandle(PicturePath(folderPath, side));
     if (texture != platform::kNoTexture) {
         platform::CreateQuad(quad, texture);
         scene.textures.push_back(texture);
@@ -82,51 +107,35 @@
     }
 
     const int firstQuad = skyBox.firstQuad;
-    for (int side = 0; side < 5; ++side) {
-        LoadSide(scene, firstQuad + side, folderPath + kSideNames[side]);
+    for (int side = 0; side < kBottomSide; ++side) {
+        LoadSide(scene, kSides[side], firstQuad + side, folderPath);
     }
-    for (int side = 0; side < 5; ++side) {
-        AddSideFaces(scene, kSideFaces[side], firstQuad + side);
+    for (int side = 0; side < kBottomSide; ++side) {
+        AddSideFaces(scene, kSides[side], firstQuad + side);
     }
 
     // The bottom is optional; without it the terrain fills the view downwards.
-    if (platform::FileSize(folderPath + "/bottom.jpg") >= 0) {
-        const int bottomQuad = firstQuad + 5;
-        LoadSide(scene, bottomQuad, folderPath + "\\bottom.jpg");
-        AddSideFaces(scene, kBottomFaces, bottomQuad);
+    const SkySide& bottom = kSides[kBottomSide];
+    if (platform::FileSize(folderPath + "/" + bottom.picture) >= 0) {
+        const int bottomQuad = firstQuad + kBottomSide;
+        LoadSide(scene, bottom, bottomQuad, folderPath);
+        AddSideFaces(scene, bottom, bottomQuad);
     }
 }
 
 std::vector<std::string> SkyBoxFiles(const std::string& folderPath) {
     std::vector<std::string> files;
-    for (const char* name : kSideNames) {
-        files.push_back(folderPath + name);
+    for (const SkySide& side : kSides) {
+        files.push_back(PicturePath(folderPath, side));
     }
-    files.push_back(folderPath + "\\bottom.jpg");
     return files;
 }
 
 void AddSkyFace(Scene& scene, int a, int b, int c, int d, int quadId, int quarter,
                 int textureWidth) {
-    const int first = scene.skyBox.firstVertex;
-    AddFace(scene, first + a, first + b, first + c, first + d, quadId, SkyFace, 0);
-    const int m = textureWidth / 2;
-    switch (quarter) {
-        case 1:
-            SetFaceTextureRect(scene, 0, 0, m, m);
-            break;
-        case 2:
-            SetFaceTextureRect(scene, m, 0, m, m);
-            break;
-        case 3:
-            SetFaceTextureRect(scene, 0, m, m, m);
-            break;
-        case 4:
-            SetFaceTextureRect(scene, m, m, m, m);
-            break;
-        default:
-            break;
-    }
+    // Only one size is given here, so the picture counts as square.
+    const int corners[4] = {a, b, c, d};
+    AddQuarterFace(scene, corners, quadId, quarter, textureWidth, textureWidth);
 }
 
 void CenterSkyBoxOnCamera(Scene& scene, const view::Camera& camera) {
